CivilFromJulian accepts any day number and returns a calendar date for it, even for 0, which JulianDay uses to mean "invalid", and for days outside years 1 to 9999. The caller then gets something like year -4713 or year 10000 as if it were real. Such day numbers should give year, month and day all zero, so that an invalid date stays recognisable when converted back.

JulianDay and CivilFromJulian are meant to be inverses, but only one of them checks its input. JulianDay rejects any year outside 1 to 9999 and returns 0 for a bad date. CivilFromJulian goes straight to computing a from jdn + 32044, with no test of jdn. The 0 that means "no valid date" in one direction is therefore treated as an ordinary day in the other. KeyExpr stores the result of DayOf as a day and also calls CivilFromJulian, and FieldCodec calls it too, so an invalid or far-off day can probably get there unless each caller guards against it.

Two inputs show the effect. For jdn 0 the present code gives year -4713, month 11, day 24, which is the date that the day-count formula in JulianDay maps to 0. For jdn 5373485, one day after 9999-12-31, it gives 10000-01-01, a year that JulianDay itself refuses and that does not fit a four-digit year. With the range check, both calls set year, month and day to 0. A jdn near the top of the int64 range would also overflow in jdn + 32044, and the check returns before that addition happens.

I choose zeros because JulianDay already uses zero for failure, and because 0/0/0 passed back to JulianDay fails its checks and returns 0 again. The invalid value therefore survives a round trip in either direction. Leaving the outputs untouched would be worse, since a caller with uninitialised variables would read garbage. Clamping to the nearest valid date would invent a plausible date, which is the very problem I want to remove. The function returns void and its signature is declared in the header, so reporting failure through a return value is not an option here.

The limits should follow from the same rule that JulianDay applies. I could write 1721426 and 5373484 as literals, but then the year limits would live in two unrelated forms. Instead I move the day-count arithmetic into a constexpr helper, CountDays, and compute both limits from kMinYear and kMaxYear at compile time. JulianDay keeps its own validation, uses the same year constants and calls the helper for the final count, so its results do not change. CountDays does no checking itself, which is why its comment says the date must already be valid.

Both ends of the range are inclusive: 1721426 must still give 0001-01-01 and 5373484 must still give 9999-12-31. A test should pin those two days, their outside neighbours 1721425 and 5373485, and jdn 0, with the last three giving zeros. The existing conversion of 2451545 lies well inside the range and keeps its result. What still has to be checked is how FieldCodec and KeyExpr format a zero year, month and day; they probably just print the digits, but any test there that expects an out-of-range year would notice the difference.

@@ -43,13 +43,13 @@
   return std::bit_cast<double>(bits);
 }
 
-std::int64_t JulianDay(int year, int month, int day) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return 0;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int monthDays = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day > monthDays) return 0;
-  // Gregorian calendar to Julian day number (Fliegel and Van Flandern).
+namespace {
+
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Gregorian calendar to Julian day number (Fliegel and Van Flandern). The date must be valid.
+constexpr std::int64_t CountDays(int year, int month, int day) {
   const std::int64_t a = (14 - month) / 12;
   // Here a is 1 for January and February, which moves them to the end of the previous year so the
   // leap day comes last. For 2000-01-01, y is 6799 and m is 10.
@@ -58,7 +58,28 @@
   return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
+// The first and last day numbers that JulianDay gives for a valid date: 1721426 and 5373484.
+constexpr std::int64_t kFirstDay = CountDays(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = CountDays(kMaxYear, 12, 31);
+
+}  // namespace
+
+std::int64_t JulianDay(int year, int month, int day) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day > monthDays) return 0;
+  return CountDays(year, month, day);
+}
+
 void CivilFromJulian(std::int64_t jdn, int& year, int& month, int& day) {
+  // Day 0 is JulianDay's answer for an invalid date. It and any other day outside the supported
+  // years give 0/0/0, which JulianDay turns back into 0.
+  if (jdn < kFirstDay || jdn > kLastDay) {
+    year = month = day = 0;
+    return;
+  }
   // Peels off centuries (b), years (d) and March-based months (m) in turn. 2451545 gives b = 67, d
   // = 99, e = 306 and m = 10, hence 2000-01-01.
   const std::int64_t a = jdn + 32044;
